PGN files from online chess services put commands for programs inside comments, such as "[%clk 0:05:00]" or "[%eval 0.17]". The import stores them as annotation text. A long game with a clock time after every half-move is refused for having too many comments, and shorter games fill up with annotations nobody wants to read.

Complete commands of this form should be left out of the annotation text, and a comment that holds nothing else should give no annotation. Other bracketed text stays. A game with more comments than the reader keeps must be refused with a reason, so no remark is lost silently.

AnnotationTextOfComment joins the lines of a comment, converts the result to code page 437, trims it and cuts it to kAnnotationTextLimit. It gives no meaning to anything inside the comment. A comment such as "[%clk 0:05:00]" therefore comes back unchanged, is not empty, and becomes an annotation with a ply prefix like any written remark.

That is more than clutter, because annotations are limited to kAnnotationCapacity, which is 100. Take a game of 120 half-moves with one clock comment after each. The present lines collect 120 annotations and refuse the game with "it has 120 comments, more than the 100 a game file holds". No person wrote any of those comments, and the moves themselves fit, so the refusal rests entirely on data meant for programs.

The natural place for the change is AnnotationTextOfComment, not the loop in ImportGameInto. The loop tests the returned text for emptiness, for a FEN, and for the "Init" and "Board = " marks. If the commands are already gone by then, all of these tests see the text a reader would see. A comment that holds a clock time followed by a FEN then becomes a board annotation, and a comment holding only commands falls into the existing check for empty text. The round-trip and export tests call the same function, so they also keep one definition of what a comment's text is.

I considered raising the comment limit or joining comments that share a ply, but neither fits. The limit belongs to the game record, and joining would still fill the annotations with clock times. Dropping commands only when the game would otherwise be refused is also unattractive, since the same comment would then be stored or dropped depending on how many others the game has.

I want the recognised form to be narrow. A command is "[%", a name that starts with an ASCII letter and goes on with letters or digits, then a blank or the closing "]", and then anything up to that "]". A "]" inside double quotes does not close it, because an argument may be quoted text. I do not keep a list of known names: programs add their own commands, and such a list would soon be out of date. Text like "[% 50]" or "[better is Nf3]" does not match and stays. A command that never closes also stays as text, since I have no sure way to tell where the remark goes on.

The order of steps inside the function matters. The search for commands should come after line ends are joined, so that a command wrapped over two lines is still found. It should also come after PgnToCp437. The header of that function says that a text whose bytes are not UTF-8 is read as Latin-1, so removing bytes first could change how the rest of the comment is understood. The cut to the limit stays last, which means a long command no longer uses up the characters that the remark after it needs.

What takes a command's place also needs care. If it simply vanished, "good[%clk 0:05:00]move" would run together as "goodmove", and "[[%clk 1]%eval 2]" would collapse into a new command that a second import would remove. I therefore leave exactly one blank in its place and absorb the blanks on both sides. Applying the function to its own result for either of these texts then finds no further command, which matters for text that is exported and read again.

Two inputs show the difference. For "good  [%clk 0:05:00] move" the present function returns the same text, while the new one returns "good move". For "[%eval 0.17] [%clk 0:03:00]" the present function again returns the text as it stands. The new one reduces both commands to a single blank, trimming makes that empty, and the loop skips the comment. In the game of 120 half-moves the list of annotations then stays empty, and the count of comments no longer refuses it.

Skipping these comments exposes a second limit. PgnReader keeps at most kMaxComments comments, which is 200, and only counts the ones after that in pgn.comments. Today a game that goes past 200 nearly always fails the 100-annotation check first. Once clock comments take no entry, a game with 230 comments could pass that check although its last 30 comments were never looked at. A written remark among them would disappear without a word, while the header promises that a game which cannot be stored whole is refused.

So I add a check of pgn.comments against PgnReader::kMaxComments, placed after the annotation check. In that order, a game that already fails on too many annotations keeps its present message. One result does change beyond the commands: a game with more than 200 comments, most of them blank, is accepted today and is refused from now on. I think this is right, because its later comments are lost today without notice.

There is a cost in the other direction. If someone types "[%clk 0:05:00]" into an annotation by hand, exports the game and imports it again, that piece of text is probably gone afterwards. I accept this, since text of that form is addressed to programs in any PGN file. The function's description in its header speaks of line ends, tabs, trimming and the cut, so a sentence about commands belongs there as a later addition.

Tests should pin down a comment of one command, several commands in a row, a command between words, and one split over two lines. They should also cover a quoted "]", an unclosed command and "[% 50]", the last two coming back unchanged. At game level I want 120 half-moves with clock comments imported without annotations, a clock time before a FEN giving a board annotation, and a game with 201 clock comments refused with the new reason.

@@ -1,7 +1,8 @@
 /*
  * Builds a game record from one parsed PGN game, or refuses the game with a reason and a line. The
  * reader's fault, the length and the starting position are checked first, then the headings are
- * filled, then one walk over the movetext collects comments and tests moves. A move must pass the
+ * filled, then one walk over the movetext collects comments and tests moves. Commands for programs
+ * inside a comment, such as "[%clk 0:05:00]", are left out of its annotation. A move must pass the
  * editor's rules and the rules of chess, and its stored text must lead to the same board. Position
  * and ply advance together, only after a move has passed all of this.
  */
@@ -25,6 +26,8 @@
 
 constexpr std::string_view kInitMark = "Init";
 constexpr std::string_view kBoardText = "Board = ";
+// What a command for programs starts with inside a comment: "[%clk 0:05:00]", "[%eval 0.17]".
+constexpr std::string_view kCommandMark = "[%";
 
 ImportVerdict Refused(std::string reason, int line) { return {false, std::move(reason), line}; }
 
@@ -89,6 +92,51 @@
 }
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the "]" of the command whose mark stands at start, or npos when the text
+// there is no complete command. A command has a name (a letter, then letters or digits), which a
+// blank or the "]" follows; a "]" inside double quotes does not close it.
+size_t CommandEnd(std::string_view text, size_t start) {
+  size_t at = start + kCommandMark.size();
+  if (at >= text.size() || !IsAsciiLetter(text[at])) return std::string_view::npos;
+  while (at < text.size() && (IsAsciiLetter(text[at]) || IsAsciiDigit(text[at]))) ++at;
+  if (at < text.size() && text[at] != ' ' && text[at] != ']') return std::string_view::npos;
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"')
+      quoted = !quoted;
+    else if (text[at] == ']' && !quoted)
+      return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The text with each complete command, and the blanks around it, replaced by one blank. The blank
+// keeps the words on both sides apart, and keeps what is left from forming a new command.
+std::string WithoutCommands(const std::string& text) {
+  size_t mark = text.find(kCommandMark);
+  if (mark == std::string::npos) return text;
+  std::string kept;
+  kept.reserve(text.size());
+  size_t done = 0;  // everything before it is copied or dropped
+  while (mark != std::string::npos) {
+    const size_t end = CommandEnd(text, mark);
+    if (end == std::string_view::npos) {
+      mark = text.find(kCommandMark, mark + 1);
+      continue;
+    }
+    kept.append(text, done, mark - done);
+    while (!kept.empty() && IsBlankOrTab(kept.back())) kept.pop_back();
+    kept += ' ';
+    done = end;
+    while (done < text.size() && IsBlankOrTab(text[done])) ++done;
+    mark = text.find(kCommandMark, done);
+  }
+  kept.append(text, done, std::string::npos);
+  return kept;
+}
 
 }  // namespace
 
@@ -109,7 +157,8 @@
       joined += c == '\t' ? ' ' : c;
     }
   }
-  std::string text = trimRight(trimLeft(PgnToCp437(joined)));
+  // Commands go after the conversion, which has to judge the encoding by the whole comment.
+  std::string text = trimRight(trimLeft(WithoutCommands(PgnToCp437(joined))));
   // Cut after the conversion, so the limit counts code page 437 bytes. The second trim is for a
   // cut that falls just after a blank.
   if (text.size() > kAnnotationTextLimit) text = trimRight(text.substr(0, kAnnotationTextLimit));
@@ -151,6 +200,7 @@
   for (const PgnElement& element : pgn.movetext) {
     if (element.kind == PgnElement::Kind::kComment) {
       std::string text = AnnotationTextOfComment(element.text);
+      // A comment that is blank or holds only commands, such as a clock time, takes no entry.
       if (text.empty()) continue;
       // Only the board of a FEN comment is kept; its side to move, castling rights and counters
       // are dropped. The "Init" test applies only while the list is empty, since just the first
@@ -218,6 +268,13 @@
                        " a game file holds",
                    pgn.firstLine);
 
+  // The reader only counts the comments past its limit. With comments of commands taking no entry,
+  // such a game can pass the check above, and a remark among the uncollected ones would be lost.
+  if (pgn.comments > PgnReader::kMaxComments)
+    return Refused("it has " + std::to_string(pgn.comments) + " comments, more than the " +
+                       std::to_string(PgnReader::kMaxComments) + " that can be read",
+                   pgn.firstLine);
+
   // ply is now one past the last move: 40 half-moves fill entries 1 to 40, and this closing entry
   // is 41, which moveCount includes. The limit of kMoveCapacity - 1 moves keeps room for it.
   game.moves[static_cast<size_t>(ply)] = game.headings[7] == "?" ? "" : "Stop";
